The game state code spells out the same small steps several times. Each spawn and each death writes the name of every counter it moves twice, once to read and once to store, so a slip between two similar names would compile and give a wrong count. The static getters for the player and the player camera also repeat the same null-checked registry lookup. Please state each of these rules once, so that a later change to one cannot miss a copy. Counts, including those below 0, and the getters' results, including nullptr, must stay as they are.

Two patterns are repeated here. enemySpawned moves enemiesInstantiatedYet_ and enemiesActiveInTheScene_ by assigning each one the result of engine::saturatingAdd on itself and 1. enemyDied does the same to enemiesToKill_ and enemiesActiveInTheScene_ with engine::saturatingSub. Player and PlayerCamera each fetch the registry through Instance(world), test it for null, and return the get() of one reference or nullptr. Nothing is wrong with the results today. The trouble is that the same rule stands in several copies.

The counter statements are the more fragile of the two. Each one names its counter on both sides of the assignment, and the counters are all int32_t with long, similar names. If someone writes enemiesActiveInTheScene_ on the left and enemiesInstantiatedYet_ on the right, the compiler accepts it and the level quietly counts wrong. A small function that takes the counter by reference removes that possibility, because the caller names the counter once.

I use two functions, countUp and countDown, rather than one with a signed step. A single function would need either a branch on the sign or the assumption that adding -1 behaves exactly like subtracting 1 at the limits. Two one-line functions keep the present calls to saturatingAdd and saturatingSub, and they read naturally in enemySpawned and enemyDied. I also leave the pairs of counters as two calls each, since a spawn and a death do not move the same pair.

For the getters, the only real difference is which reference they read, and a pointer to member expresses exactly that. The helper referencedBy takes the registry and an engine::Ref<T> member of GameObjectsContainer, and it deduces T, so Player still returns an engine::GameObject* and PlayerCamera an engine::Camera*. The alternative is FromInstance, which the tests already use on GameStateHandler. It would need a typed null fallback and a lambda in each getter, which is hardly shorter than what stands there now. I pass the registry in instead of the world, so that Instance(world) is still called from inside the class. Whether Instance may be called from a free function would have to be checked, and this way the question does not arise.

Counting below 0 is the case I must not tidy away. The comment in enemyDied explains that with a target of 5 and 7 deaths enemiesToKill_ reaches -2, which keeps kills() exact. Under the present lines the seventh death computes saturatingSub(-1, 1) and stores -2. Under the new ones countDown receives the counter holding -1 and stores the same -2. A floor at 0 inside countDown would look harmless and would break this, so its comment has to say that there is none. At the lowest int32_t value the subtraction should stay put, as the name saturatingSub says, and that call does not change.

The getters have two ways to give nullptr: there is no registry, or the registry exists and its reference gives null. With no registry, Player returns nullptr today through the conditional, and referencedBy takes the same branch before it touches the member. With a registry whose player is set and whose playerCamera is empty, Player gives the object and PlayerCamera gives whatever get() gives for the empty reference, as before. Callers depend on this, since the bot, the enemies and the HUD all go through these two functions and several of them test the pointer directly.

The comment about looking the registry up afresh now stands only in Player, although it holds for PlayerCamera as well. I move its content to the shared helper and add the two causes of a null result. The helper stores nothing, and each getter still calls Instance(world) every time, so a replaced registry still shows on the next call. All three helpers go into an unnamed namespace, so the class interface stays the same and no caller has to change.

A test should pin the counts and the null results. From fresh counters and a target of 5, one spawn and then seven deaths should leave enemiesToKill() at -2, enemiesActiveInTheScene() at -6, enemiesInstantiatedYet() at 1 and kills() at 7. For the getters, a world without a registry should give nullptr from both, and a registry with only the player set should give that object and a null camera. These checks hold for the present lines too, which is what I want from a change that only removes repetition.

@@ -14,6 +14,26 @@
 #include "game/state/gun_specifications.h"
 
 namespace game {
+
+namespace {
+
+// One more on a counter; it stops at the top of int32_t instead of overflowing.
+void countUp(int32_t& counter) { counter = engine::saturatingAdd(counter, 1); }
+
+// One less on a counter; it stops at the bottom of int32_t, not at 0, because a kill counter may
+// have to go on past its target.
+void countDown(int32_t& counter) { counter = engine::saturatingSub(counter, 1); }
+
+// What the reference `field` of the registry points to, or nullptr when there is no registry or
+// the reference is empty. Nothing is kept between calls, so a change of registry or reference
+// shows at once; callers must handle nullptr.
+template <class T>
+T* referencedBy(const GameObjectsContainer* registry,
+                engine::Ref<T> GameObjectsContainer::*field) {
+  return registry ? (registry->*field).get() : nullptr;
+}
+
+}  // namespace
 
 LC_DEFINE_CLASS(GameStateHandler)
 LC_DEFINE_CLASS(GameObjectsContainer)
@@ -49,16 +69,16 @@
 }
 
 void GameStateHandler::enemySpawned() {
-  enemiesInstantiatedYet_ = engine::saturatingAdd(enemiesInstantiatedYet_, 1);
-  enemiesActiveInTheScene_ = engine::saturatingAdd(enemiesActiveInTheScene_, 1);
+  countUp(enemiesInstantiatedYet_);
+  countUp(enemiesActiveInTheScene_);
 }
 
 void GameStateHandler::enemyDied() {
   // No floor at 0, which keeps kills() exact past the target: with a target of 5 and 7 deaths this
   // reaches -2, and kills() gives 5 - (-2) = 7. enemiesInstantiatedYet_ is not touched, as it
   // counts spawns and not survivors.
-  enemiesToKill_ = engine::saturatingSub(enemiesToKill_, 1);
-  enemiesActiveInTheScene_ = engine::saturatingSub(enemiesActiveInTheScene_, 1);
+  countDown(enemiesToKill_);
+  countDown(enemiesActiveInTheScene_);
 }
 
 int32_t GameStateHandler::kills() const {
@@ -89,15 +109,11 @@
 void GameObjectsContainer::onCreate() { claimInstance(); }
 
 engine::GameObject* GameObjectsContainer::Player(engine::World& world) {
-  // Looked up afresh on each call, so a change of registry or player shows at once; callers must
-  // handle nullptr.
-  const GameObjectsContainer* registry = Instance(world);
-  return registry ? registry->player.get() : nullptr;
+  return referencedBy(Instance(world), &GameObjectsContainer::player);
 }
 
 engine::Camera* GameObjectsContainer::PlayerCamera(engine::World& world) {
-  const GameObjectsContainer* registry = Instance(world);
-  return registry ? registry->playerCamera.get() : nullptr;
+  return referencedBy(Instance(world), &GameObjectsContainer::playerCamera);
 }
 
 }  // namespace game
